The random editing steps in LayerEditProperty repeat the same command sequences for clicking an element and for returning to the selection tool in fast mode. State each sequence once, so the steps cannot drift apart, and keep the commands, their order and the random draws unchanged.

RangeEdit, MoveElement and ClipboardEdit each spell out view commands by hand, and two sequences occur twice. Picking an element is ID_TOOL_SELECT followed by LeftClick at the pixel of a Z, both in MoveElement and in the element branch of ClipboardEdit. Going back to normal is ID_TOOL_SELECT followed by ID_MODE_FAST, at the end of RangeEdit and at the end of ClipboardEdit. The second pair matters because a step that marks a range has to leave the session in fast mode. If only one copy were changed, later steps of a session would start from a different state depending on which step ran before them.

I give each pair its own small member function next to MarkRange, which already plays this role for marking a range. I considered one function that also takes the command to run and then restores the mode, but it would hide the mirror, turn, cut or copy command that is the point of each step. MoveElement ends with ID_TOOL_SELECT alone, so I leave its ending as it is; sending ID_MODE_FAST there would add a command to the session.

The element branch of ClipboardEdit also ends with ID_MODE_FAST, although that branch does not call MarkRange. I keep this, because the aim is the same command stream and not a shorter one. The calls to Between and PickMm stay where they are, so a given seed still produces the same session and the same log text.

For a mirror over 200..300, the commands after MarkRange are ID_TOOL_MIRROR, ID_TOOL_SELECT and ID_MODE_FAST, both today and afterwards. For a copy of the element at 250, the view gets ID_TOOL_SELECT, a click at x = 350, ID_EDIT_COPY, ID_TOOL_SELECT and ID_MODE_FAST in both forms. No new case is needed, since the random session test itself runs these steps.

@@ -142,6 +142,18 @@
         RightClick(Px(b));
     }
 
+    // Picks the element at a Z with the selection tool.
+    void PickElement(int32_t z) {
+        Command(ID_TOOL_SELECT);
+        LeftClick(Px(z));
+    }
+
+    // Ends a step that may have marked a range: the selection tool, in fast mode again.
+    void BackToFastMode() {
+        Command(ID_TOOL_SELECT);
+        Command(ID_MODE_FAST);
+    }
+
     // A range marked by the mouse, then mirrored or turned.
     void RangeEdit() {
         const int32_t a = PickMm();
@@ -150,8 +162,7 @@
         m_log << " " << (what == 0 ? "mirror" : "turn") << " " << a << ".." << b;
         MarkRange(a, b);
         Command(what == 0 ? static_cast<int>(ID_TOOL_MIRROR) : static_cast<int>(ID_TOOL_TURN));
-        Command(ID_TOOL_SELECT);
-        Command(ID_MODE_FAST);
+        BackToFastMode();
     }
 
     // An element picked by a click and dragged with the move tool (applied on release).
@@ -160,8 +171,7 @@
         const int32_t dz = Between(-100, 100);
         const int32_t dx = Between(-30, 30);
         m_log << " move " << z << " by " << dz << "," << dx;
-        Command(ID_TOOL_SELECT);
-        LeftClick(Px(z));
+        PickElement(z);
         Command(ID_TOOL_MOVE);
         const int y = Py(Layer().GetYAt(z * 10000) / 10000);
         Drag(CPoint(Px(z), y), CPoint(Px(z + dz), y - dx));
@@ -183,12 +193,10 @@
         if (what == 2) {
             MarkRange(a, b);
         } else {
-            Command(ID_TOOL_SELECT);
-            LeftClick(Px(a));
+            PickElement(a);
         }
         Command(cut ? ID_EDIT_CUT : ID_EDIT_COPY);
-        Command(ID_TOOL_SELECT);
-        Command(ID_MODE_FAST);
+        BackToFastMode();
     }
 
     void Step() {
